The journal loses some characters that a password may contain. U+2028, U+2029, U+FDD0 and U+FDD1 mean something to Qt's text document, so after such a password goes into the journal, reading it back gives a line break or otherwise different text, and a copied password no longer matches the generated one. The journal should give these characters back unchanged when text is set, appended or inserted over a selection, and when the whole text or the selection is read. In the editor they may appear as U+FFFD. Texts without these characters should behave as before.

JournalField sends text to its QPlainTextEdit in three places: setText calls setPlainText, append inserts at the end of the document, and setSelText inserts at the caret. All three convert the text with toEditorText, which produces plain text for a multi-line editor. That is enough for ordinary symbols and CR LF, but not for characters that a text document uses for its own purposes.

A Qt text document keeps U+2028 and U+2029 as line breaks, and U+FDD0 and U+FDD1 as marks of its own. The program already has an answer to this in setEditorText. It puts a marked U+FFFD in the editor for each such character, and fromEditorText turns the marked stand-ins back into the characters they stand for. JournalField::Text already reads through fromEditorText, so the journal can read stand-ins, but its writing side never creates any.

These characters can get into a password. GenPass draws from Simbols, less Excluds and less LF, CR and TAB, so nothing in that rule keeps U+2028 out. A password is useful only if it comes back exactly as it was generated, so a journal that changes one character of it has stored the wrong password.

Take an empty journal and append u"a\u2028b". At present toEditorText probably passes U+2028 through, the document treats it as a break, and Text() returns u"a\r\nb", which is four 16-bit characters instead of three. With the new code the document holds a, a marked U+FFFD and b, and Text() returns u"a\u2028b". Positions improve as well, because a stand-in counts as one character in the editor and in the program's text, whereas a break counts as two.

The direct approach would be to call setEditorText on the journal itself. That works for setText, but it fills a whole editor, so append would have to rewrite the entire journal, and setSelText could not use it for a partial insertion. Marking the characters myself would mean relying on the property that setEditorText uses for its marks, which is an internal detail of TextConversion.

Instead I let setEditorText fill a temporary QPlainTextEdit that is never shown, and insert its document into the journal as a QTextDocumentFragment. A fragment carries its character formats with it, so the marks arrive intact, and TextConversion remains the only code that knows what a mark looks like. The temporary editor is created only when the text contains one of the four characters, so an ordinary append pays just for a search through the added text.

There is a trap in the ordinary path too. The single-argument insertText takes over the character format at the cursor. If the journal ends in a stand-in, the next password would inherit its mark, and a genuine U+FFFD in that password could then be read back as U+2028. I therefore pass an empty QTextCharFormat whenever text goes in without stand-ins. In a plain-text journal that is the format the text has anyway, so nothing changes for ordinary content.

setPlainText has the same weakness, since Qt documents that it may keep the current character format when the caret is already at the beginning of the document. For this reason setText keeps setPlainText only when the new text needs no stand-ins and the existing journal contains no U+FFFD. In every other case it selects the whole document through a cursor and replaces it. The check costs one read of the old text, which is acceptable in an operation that replaces the whole text anyway.

That replacement has to leave the editor in the state setPlainText gives: a fresh undo history, an unmodified document, the caret at the start and the view at the top left. The present append already establishes exactly this state, so I move that sequence into a helper, loadJournalText, which takes the cursor whose selection is to be replaced. append passes a cursor at the end and setText passes one that spans the document. The undo setting is saved and restored just as it is now, so Ctrl+Z still cannot bring back an earlier journal.

Reading the selection needs a change of its own. SelText passes selectedText() to fromEditorFragment, and selectedText() is a bare QString without formats. If the journal holds the stand-in from the example and everything is selected, the present SelText would return u"a\uFFFDb", even though Text() returns the right characters. Fixing only the writing side would therefore still put a wrong password on the clipboard wherever a copy goes through SelText.

When the selected text contains U+FFFD, SelText now takes the substring of Text() that SelStart() and SelLength() describe. Both count in the same CR LF units as Text(), so no further conversion is needed, and the example gives u"a\u2028b". A genuine U+FFFD also takes this branch and comes back as itself, because it carries no mark. A selection without U+FFFD still goes through fromEditorFragment, so selecting a large ordinary journal does not read the whole text a second time.

setSelText keeps its contract. Both insertText and insertFragment replace the cursor's selection and leave the cursor behind what they insert, after which the cursor is handed back to the editor as before. Unlike setText and append, it does not touch the undo history, so the user can still undo an insertion over a selection.

There is one visible difference: a password with one of these characters now shows the replacement glyph on a single line, where U+2028 used to break the line. I consider that better, since one password stays on one line and the glyph hints at an unusual character. What the editor's own keyboard copy or a drag delivers for a stand-in is decided elsewhere and still has to be checked. JournalField covers only its own interface.

Tests should set, append and insert over a selection a text containing each of the four characters, and expect Text() to return it exactly. They should also select just the stand-in and expect the original character from SelText(), with SelLength() equal to 1. Another case should append a genuine U+FFFD directly after a stand-in and expect both characters back. Finally, after setText with U+2028, the document should be unmodified with no undo available and the caret at 0, and an ordinary CR LF text set next should read back unchanged.

@@ -5,7 +5,8 @@
  * until the count falls back to zero, then runs each one once its handler has returned.
  * LineEditField maps selection start and length onto a QLineEdit with clamping. JournalField does
  * the same for a QPlainTextEdit, passing every position and text through the TextConversion
- * functions.
+ * functions. A character that a text document would take for a line break or a mark of its own
+ * stands in the journal as a marked U+FFFD and is read back as itself.
  */
 #include "QtServices.h"
 
@@ -23,8 +24,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -170,6 +173,54 @@
     m_edit.setFocus();
 }
 
+namespace {
+
+// The characters that a text document takes for line breaks or for marks of its own. In their
+// place setEditorText puts a stand-in marked with the character.
+constexpr std::u16string_view replacedCharacters = u"\u2028\u2029\uFDD0\uFDD1";
+constexpr QChar standIn(QChar::ReplacementCharacter);
+
+bool needsStandIns(const std::u16string& text)
+{
+    return text.find_first_of(replacedCharacters) != std::u16string::npos;
+}
+
+// Replaces the cursor's selection with a CR LF text and leaves the cursor behind it.
+void insertJournalText(QTextCursor& cursor, const std::u16string& text)
+{
+    if (!needsStandIns(text)) {
+        // Without a format of its own, the text would take over the mark of a stand-in before it.
+        cursor.insertText(toEditorText(text), QTextCharFormat());
+        return;
+    }
+    // setEditorText fills a whole editor, so one that is never shown takes the text, and the
+    // fragment carries the marks over.
+    QPlainTextEdit marked;
+    setEditorText(marked, text);
+    cursor.insertFragment(QTextDocumentFragment(marked.document()));
+}
+
+// Replaces the selection of place with a CR LF text and leaves the editor as
+// setPlainText would: a fresh undo history (so Ctrl+Z cannot bring back an
+// earlier journal), an unmodified document, the caret at the start with
+// nothing selected, and the view at the top left.
+void loadJournalText(QPlainTextEdit& edit, QTextCursor place, const std::u16string& text)
+{
+    QTextDocument& document = *edit.document();
+    const bool undoRedo = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false); // also clears the undo history
+    place.beginEditBlock();
+    insertJournalText(place, text);
+    place.endEditBlock();
+    document.setUndoRedoEnabled(undoRedo);
+    document.setModified(false);
+    edit.setTextCursor(QTextCursor(&document));
+    edit.horizontalScrollBar()->setValue(0);
+    edit.verticalScrollBar()->setValue(0);
+}
+
+} // namespace
+
 QString JournalField::editorText() const
 {
     // Positions are measured against the document's raw text, whose indices match QTextCursor
@@ -184,7 +235,15 @@
 
 void JournalField::setText(const std::u16string& text)
 {
-    m_edit.setPlainText(toEditorText(text));
+    if (!needsStandIns(text) && !editorText().contains(standIn)) {
+        m_edit.setPlainText(toEditorText(text));
+        return;
+    }
+    // setPlainText can keep the character format at the caret, and with it the mark of an old
+    // stand-in, so here a cursor replaces the whole document.
+    QTextCursor all(m_edit.document());
+    all.select(QTextCursor::Document);
+    loadJournalText(m_edit, all, text);
 }
 
 bool JournalField::isEmpty() const
@@ -194,23 +253,11 @@
 
 void JournalField::append(const std::u16string& text)
 {
-    // Shows what setPlainText(Text() + text) would, at the cost of the added
-    // text alone: the same text, a fresh undo history (so Ctrl+Z cannot
-    // bring back an earlier journal), an unmodified document, the caret at
-    // the start with nothing selected, and the view at the top left.
-    QTextDocument& document = *m_edit.document();
-    const bool undoRedo = document.isUndoRedoEnabled();
-    document.setUndoRedoEnabled(false); // also clears the undo history
-    QTextCursor end(&document);
+    // Shows what setText(Text() + text) would, at the cost of the added text
+    // alone.
+    QTextCursor end(m_edit.document());
     end.movePosition(QTextCursor::End);
-    end.beginEditBlock();
-    end.insertText(toEditorText(text));
-    end.endEditBlock();
-    document.setUndoRedoEnabled(undoRedo);
-    document.setModified(false);
-    m_edit.setTextCursor(QTextCursor(&document));
-    m_edit.horizontalScrollBar()->setValue(0);
-    m_edit.verticalScrollBar()->setValue(0);
+    loadJournalText(m_edit, end, text);
 }
 
 std::int32_t JournalField::SelStart() const
@@ -250,15 +297,22 @@
 
 std::u16string JournalField::SelText() const
 {
-    return fromEditorFragment(m_edit.textCursor().selectedText());
+    const QString selected = m_edit.textCursor().selectedText();
+    if (!selected.contains(standIn)) {
+        return fromEditorFragment(selected);
+    }
+    // The selected text comes without the marks, so the characters behind the stand-ins are taken
+    // from the whole text, which counts in the same units as the selection.
+    return Text().substr(static_cast<std::size_t>(SelStart()),
+                         static_cast<std::size_t>(SelLength()));
 }
 
 void JournalField::setSelText(const std::u16string& text)
 {
     QTextCursor cursor = m_edit.textCursor();
-    // insertText() replaces the selection. The cursor is set back so the caret follows the
+    // The insertion replaces the selection. The cursor is set back so the caret follows the
     // inserted text.
-    cursor.insertText(toEditorText(text));
+    insertJournalText(cursor, text);
     m_edit.setTextCursor(cursor);
 }
 
